The encrypted-notebook crash-safety test spells out its checks for leftovers twice, and the two lists differ: after the save that is not stopped, the notebook's folder is not searched for plain text. Both situations should get the same checks, so they cannot drift apart.

The test examines two folders, `notebookDir` and `childTemp`, after each killed save and once more after a save that runs to its end with exit code 0. In the loop it makes four checks: no temporary files of ours in either folder, and no plain text in either folder. After the completed save it repeats only three of them. The call to `FilesWithPlainText` for `notebookDir` is absent there, although that folder holds the notebook the save has just written. The cause is simply that the list is written out twice.

I put the four checks in one local lambda, `expectNothingLeft`, and call it in both places. A lambda suits this better than a function at file scope, because it captures the two folders and the rule belongs to this test: the notebook is encrypted, so its own folder must hold no plain text. A plain notebook's folder would rightly fail that rule. Adding only the absent line at the end would close the gap, but the two lists could still diverge later.

Suppose the completed save leaves a file `copy.qlc` with the marker text beside `locked.qlc`. `ListQlcTempFiles` returns an empty list for `notebookDir`, because it lists only names of the form `Qlc*.tmp`, and `childTemp` is clean, so the three present checks pass. With the shared checks, `FilesWithPlainText(notebookDir.Dir())` returns one path where an empty vector is expected, and the test fails. For a correct save both folders are clean and the result stays a pass. The kill points after the notebook is replaced already demand the same of the new encrypted file, so the extra check asks for nothing new of the program.

One cost is that a failure now reports a line inside the lambda, whichever call it came from. The loop probably already names its kill point through a scoped trace, so I give the final call a `SCOPED_TRACE` of its own. The order stays as it is: in the loop the checks run before `FirstNoteName` opens the notebook, and at the end they run after it.

@@ -200,6 +200,13 @@
     CTempDir notebookDir;
     CTempDir childTemp;
     const CString strPath = notebookDir.Path("locked.qlc");
+    // No temporary file of ours and no plain text, in either folder.
+    auto expectNothingLeft = [&]() {
+        EXPECT_TRUE(ListQlcTempFiles(childTemp.Dir()).empty());
+        EXPECT_TRUE(ListQlcTempFiles(notebookDir.Dir()).empty());
+        EXPECT_EQ(std::vector<std::string>(), FilesWithPlainText(childTemp.Dir()));
+        EXPECT_EQ(std::vector<std::string>(), FilesWithPlainText(notebookDir.Dir()));
+    };
 
     const CKillPoint points[] = {
         { 0, 1, FALSE, "the notebook open, its decrypted copy made" },
@@ -224,10 +231,7 @@
         // The work file and the decrypted copy (the new one too, later on).
         EXPECT_GE(tempsWhileStopped.size(), 2u);
 
-        EXPECT_TRUE(ListQlcTempFiles(childTemp.Dir()).empty());
-        EXPECT_TRUE(ListQlcTempFiles(notebookDir.Dir()).empty());
-        EXPECT_EQ(std::vector<std::string>(), FilesWithPlainText(childTemp.Dir()));
-        EXPECT_EQ(std::vector<std::string>(), FilesWithPlainText(notebookDir.Dir()));
+        expectNothingLeft();
         EXPECT_EQ(point.bReplaced ? "First note, edited" : "First note", FirstNoteName(strPath, TRUE));
     }
 
@@ -237,9 +241,8 @@
     EXPECT_FALSE(RunChild(strPath, kPassword, IQlcFileProbe::stepFilesCreated, 99, childTemp.Dir(), nullptr, &dwExit));
     EXPECT_EQ(0u, dwExit);
     EXPECT_EQ("First note, edited", FirstNoteName(strPath, TRUE));
-    EXPECT_TRUE(ListQlcTempFiles(childTemp.Dir()).empty());
-    EXPECT_TRUE(ListQlcTempFiles(notebookDir.Dir()).empty());
-    EXPECT_EQ(std::vector<std::string>(), FilesWithPlainText(childTemp.Dir()));
+    SCOPED_TRACE("the save not stopped");
+    expectNothingLeft();
 }
 
 TEST(CrashSafetyTest, AKilledSaveOfAPlainNotebookLeavesNoTemporaryFile)
